The saving and loading halves of the style profile's JSON each spell out the stored members and their keys by hand. If the two drift apart, or a new setting is added to only one of them, nothing complains. An absent key simply keeps its default, so the user's setting silently resets on the next load.

State each member and its key in one place that both directions follow, and make the build fail when a profile member is missing from it. Stored keys and values, defaults, the order of reading and error messages must stay exactly as they are.

The profile has nine members, and today toJson() and fromJson() each name all nine with their own string literals. toJson() builds a QJsonObject from an initializer list, while fromJson() has one statement per member, and learnedExamples needs its key twice there because it is tested with has() before it is read with strings(). The only link between the two functions is a comment in toJson() which says that the keys are the same ones fromJson() reads.

That link matters because reading is deliberately lenient about absent keys. Every optional read falls back to the member's current value, so a key that one side writes and the other side does not look for is not a fault. Suppose someone misspells the emailSignOff key in fromJson() only. A user who saved "Cheers," gets a file with the right text in it, the reader finds nothing under the wrong key, value_or() keeps the default "Best,", and reader.ok() is still true. The setting is lost without any message.

The same thing happens when a member is added to StyleProfile. If it reaches only one of the two functions, or neither, everything still compiles and the value goes back to its default after a save and a load. The fuzz harness writes a profile and reads it again, which probably catches some of this, but only when it runs and only for inputs that set the member in question.

So I want one list of key and member pairs that both directions walk. forEachMember() is a template over the profile type and a visitor. toJson() passes *this, which is const, and fromJson() passes its mutable local profile, so the same list serves writing and reading without a cast. Each key literal then stands once in the code, and the two directions cannot disagree about it.

I considered named constants for the keys instead. They would remove the risk of a misspelling, but there would still be two lists of members, and a member left out of one of them would stay unnoticed. I also considered going through Qt's meta-object system, since StyleProfile is a Q_GADGET. It declares only its enums to that system and no properties, so this would mean changing the header for something that plain overloads do well here.

The list needs to know how each member type is converted. There are four kinds: QString, bool, QStringList and the three knob enums. storedValue() gets an overload for each of the first three and a constrained template for the enums, and readMember() mirrors it. The enum classes do not convert implicitly to bool, and the bool reader takes a bool&, so a knob can only reach the enum template. A member of some new type without an overload probably fails to compile, which is the right moment to decide how it is stored.

readKnob() turns into the enum version of readMember(). It used to receive a fallback and return a value, and now it assigns to the member only when the raw name is known. For an absent key the member keeps the default that it was constructed with, which is the value that was passed as the fallback before. For an unknown name the fault is still recorded with the same message, and the member is left alone.

The list alone does not help if somebody forgets to extend it, so forEachMember() also opens with a structured binding that names all nine members. A structured binding must have exactly as many names as the type has data members, so a tenth member in StyleProfile stops the build at that line. This works because all of the struct's data members are public and Q_GADGET adds only static data. I use the binding purely as a count check and pass profile.samples and the others by name to the visitor. If I passed the bound names, swapping two QString declarations in the header would quietly swap their keys. The binding is marked maybe_unused, since nothing reads it.

The order of the list is significant. JsonReader keeps the first fault and answers later reads with defaults, so the order of reading decides which message a caller gets for a document with two faults. I keep the order that fromJson() has now: samples, length, tone, formality, learnFromEdits, learnedExamples, name, signAsName, emailSignOff. The order of insertion in toJson() is the same, and it does not affect the stored bytes anyway, because Json::write sorts the keys.

Take an input with length "short" and tone "loud". Under the present lines length becomes Length::short_, then the tone read records the message tone has the unknown value "loud", the remaining reads give defaults, and fromJson() returns nullopt with that message in error. Under the new lines the visitor reaches length and then tone in the same order, readMember() records the identical text, and the same check at the end rejects the profile. For a document with only the name "Anna", both versions return a profile with that name and with every other member at its default, including "Best," for emailSignOff.

learnedExamples deserves a look of its own, because the reader has no optional form for string lists. The QStringList overload keeps the present pattern: it calls has() first, so an absent or null key leaves the member as it is, and a present empty array still replaces it with an empty list. A present value of the wrong type still goes to strings(), which records the fault.

The storage format has to stay put, because saved style.json files depend on it. One list removes the risk of disagreement between the directions, but it also means that a misspelling in the list would be consistent on both sides, and a pure round trip would not notice it. A test should therefore pin the literal keys: a profile with every member set to a non-default value should produce an object with exactly the nine expected keys and values, and reading that object should give back an equal profile. A second test should cover a document with two faults and check that the message belongs to the earlier member in the order above.

Besides the functions themselves, a few small things follow. The template constraints use std::is_enum_v, so I include <type_traits> directly, and QJsonValue is now named in this code, so it gets its own include. The comment at the top of the file should mention the single list, since that is where someone adding a setting needs to go. The signatures of toJson() and fromJson() do not change, so the callers, the fuzz harness among them, compile as before and get the same results.

@@ -1,7 +1,8 @@
 /*
  * Holds the user's writing-style settings and turns them to and from JSON. Names resolve through a
  * fallback chain. Pasted samples are split at lines of dashes. Reading JSON keeps each member's
- * default for an absent key, but any unknown enum value makes the whole read fail.
+ * default for an absent key, but any unknown enum value makes the whole read fail. The stored members
+ * and their keys are listed once, in forEachMember(), which both directions follow.
  */
 #include "drafting/StyleProfile.h"
 
@@ -10,6 +11,9 @@
 #include "support/Text.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+
+#include <type_traits>
 
 namespace lumeno {
 namespace {
@@ -20,20 +24,67 @@
     return Text::capitalizedFirst(rawValue(value));
 }
 
-// Reads an optional knob: absent keeps `fallback`, an unknown value is a fault.
+// storedValue() gives the JSON form of a member, with one overload for each kind of member.
+QJsonValue storedValue(const QString& text) { return text; }
+QJsonValue storedValue(bool flag) { return flag; }
+QJsonValue storedValue(const QStringList& texts) { return QJsonArray::fromStringList(texts); }
+
+// A knob is stored by its raw name.
 template <typename Enum>
-Enum readKnob(JsonReader& reader, const QString& key, Enum fallback) {
-    // An absent key keeps the fallback, but a present non-string value is left to the reader to
-    // handle.
+    requires std::is_enum_v<Enum>
+QJsonValue storedValue(Enum knob) {
+    return rawValue(knob);
+}
+
+// readMember() is the way back: an absent key leaves `member` at the default it already holds.
+void readMember(JsonReader& reader, const QString& key, QString& member) {
+    member = reader.optionalString(key).value_or(member);
+}
+
+void readMember(JsonReader& reader, const QString& key, bool& member) {
+    member = reader.optionalBoolean(key).value_or(member);
+}
+
+void readMember(JsonReader& reader, const QString& key, QStringList& member) {
+    // The reader has no optional form for lists, so presence is asked first.
+    if (reader.has(key))
+        member = reader.strings(key);
+}
+
+// For a knob, an unknown value is a fault.
+template <typename Enum>
+    requires std::is_enum_v<Enum>
+void readMember(JsonReader& reader, const QString& key, Enum& member) {
+    // A present non-string value is left to the reader to handle.
     const std::optional<QString> raw = reader.optionalString(key);
     if (!raw)
-        return fallback;
-    if (const std::optional<Enum> value = fromRawValue<Enum>(*raw))
-        return *value;
-    // The fault is only recorded and the fallback returned, so reading goes on; fromJson() sees it
+        return;
+    if (const std::optional<Enum> value = fromRawValue<Enum>(*raw)) {
+        member = *value;
+        return;
+    }
+    // The fault is only recorded and the member left alone, so reading goes on; fromJson() sees it
     // through reader.ok() and rejects the whole profile.
     reader.fail(QStringLiteral("%1 has the unknown value \"%2\"").arg(key, *raw));
-    return fallback;
+}
+
+// Calls visit(key, member) for every stored member. The order is the order of reading, which decides
+// the fault that is reported when a document has several. Saved files depend on the keys.
+template <typename Profile, typename Visitor>
+void forEachMember(Profile& profile, const Visitor& visit) {
+    // Only a check: the number of names must equal the number of members, so a member added to
+    // StyleProfile stops the build here until it is listed below as well.
+    [[maybe_unused]] const auto& [samples, length, tone, formality, learnFromEdits, learnedExamples, name,
+                                  signAsName, emailSignOff] = profile;
+    visit(QStringLiteral("samples"), profile.samples);
+    visit(QStringLiteral("length"), profile.length);
+    visit(QStringLiteral("tone"), profile.tone);
+    visit(QStringLiteral("formality"), profile.formality);
+    visit(QStringLiteral("learnFromEdits"), profile.learnFromEdits);
+    visit(QStringLiteral("learnedExamples"), profile.learnedExamples);
+    visit(QStringLiteral("name"), profile.name);
+    visit(QStringLiteral("signAsName"), profile.signAsName);
+    visit(QStringLiteral("emailSignOff"), profile.emailSignOff);
 }
 
 } // namespace
@@ -78,34 +129,19 @@
 }
 
 QJsonObject StyleProfile::toJson() const {
-    // The enums are stored by raw name, under the same keys fromJson() reads.
-    return QJsonObject{
-        {QStringLiteral("samples"), samples},
-        {QStringLiteral("length"), rawValue(length)},
-        {QStringLiteral("tone"), rawValue(tone)},
-        {QStringLiteral("formality"), rawValue(formality)},
-        {QStringLiteral("learnFromEdits"), learnFromEdits},
-        {QStringLiteral("learnedExamples"), QJsonArray::fromStringList(learnedExamples)},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("signAsName"), signAsName},
-        {QStringLiteral("emailSignOff"), emailSignOff},
-    };
+    QJsonObject object;
+    forEachMember(*this, [&object](const QString& key, const auto& member) {
+        object.insert(key, storedValue(member));
+    });
+    return object;
 }
 
 std::optional<StyleProfile> StyleProfile::fromJson(const QJsonObject& object, QString* error) {
     JsonReader reader(object, QStringLiteral("style"));
     StyleProfile profile;
-    profile.samples = reader.optionalString(QStringLiteral("samples")).value_or(profile.samples);
-    profile.length = readKnob(reader, QStringLiteral("length"), profile.length);
-    profile.tone = readKnob(reader, QStringLiteral("tone"), profile.tone);
-    profile.formality = readKnob(reader, QStringLiteral("formality"), profile.formality);
-    profile.learnFromEdits = reader.optionalBoolean(QStringLiteral("learnFromEdits")).value_or(profile.learnFromEdits);
-    // learnedExamples is replaced only when the key is present; otherwise the default list stays.
-    if (reader.has(QStringLiteral("learnedExamples")))
-        profile.learnedExamples = reader.strings(QStringLiteral("learnedExamples"));
-    profile.name = reader.optionalString(QStringLiteral("name")).value_or(profile.name);
-    profile.signAsName = reader.optionalString(QStringLiteral("signAsName")).value_or(profile.signAsName);
-    profile.emailSignOff = reader.optionalString(QStringLiteral("emailSignOff")).value_or(profile.emailSignOff);
+    forEachMember(profile, [&reader](const QString& key, auto& member) {
+        readMember(reader, key, member);
+    });
     // Any fault recorded during the reads, such as an unknown knob value, discards the whole
     // profile; the message is copied out only when error is non-null.
     if (!reader.ok()) {
